Several functions in the Win32 core spell out simple queue and class-table operations by hand, which hides what they do. PeekMessageA runs a two-pass counter loop around an iterator loop to express "queue, then backend, then queue again". DestroyWindow rebuilds the whole queue to drop some messages. The class-name search and the filling-in of a message record are each written twice. Please make these places state their intent directly, with each rule written once. Message order, filtering, timestamps, return values and class-name matching must stay exactly as they are.

The part that costs the most to read is PeekMessageA. Its outer loop counts `pass` from 0 to 1, its inner loop walks `core.queue` with an iterator, and a conditional at the bottom calls `BackendPollEvents` only when `pass == 0`. The intent is a straight sequence: look in the queue, ask the backend for input, look in the queue again. A reader has to execute the counter mentally to discover that, and also has to check that polling does not happen a second time.

The other places have the same weakness in smaller form. DestroyWindow wants to drop the messages addressed to the window, but it does so by copying every message it keeps into a second deque and swapping the two. Its condition, `msg.hwnd != hwnd`, therefore states what survives, while the comment above it talks about what is dropped. The standard library has a direct way to say this, so the code and the comment can agree.

The class search appears twice. RegisterClassExA loops over `core.classes` to refuse a name that is already taken, and CreateWindowExA loops over the same array to find the class to use. Both compare with `strcasecmp`, so the rule that class names ignore case lives in two loops that have to be kept in step. The loop in CreateWindowExA also lacks an early exit, which makes it look as if the last match matters.

The last match does not in fact matter. RegisterClassExA returns 0 when the name matches an existing one, so two entries should never compare equal, and the first match and the last match are the same entry. That lets me put the search into one helper, `FindClass`, which returns a pointer to the first match or null. Registration then asks whether the result is non-null, and window creation keeps its existing `cls == nullptr` check directly after the lookup.

The message record is the other duplicate. PostMessageA zeroes a `MSG`, fills in the handle, message, parameters and `ReadClock()` time, and then queues it. The quit branch of PeekMessageA zeroes a `MSG` too, sets the message, the exit code as `wParam` and the time, and leaves the rest at zero. `MakeMessage` covers both: the quit branch passes a null window and an `lParam` of 0, which are the values the zeroed record already gives it. The `pt` member stays zero in both cases, because the helper starts from the same `MSG msg = {}`.

For the queue I want a helper that performs one look: find the first message that passes `Matches`, copy it out, and erase it if the caller asked for removal. I call it `ReadQueued`, because with PM_NOREMOVE it takes nothing away. It uses `std::find_if`, which returns the iterator that `erase` needs. A range-based for loop would not give me that iterator, so it is not a good substitute here. PeekMessageA then becomes two calls to `ReadQueued` with `BackendPollEvents` between them, followed by the quit branch.

I considered keeping the pass loop and only replacing its inner loop. That would shorten the function but leave the counter, which is the confusing part. I also considered a loop-free version that polls first and then looks once. It is shorter still, but it is a behaviour change: the backend would be polled even when a matching message is already waiting. The two explicit calls keep the present order, and they match the comment above the function, which puts posted messages before new backend input.

Iterator validity deserves a check, because the SDL backend posts its events through PostMessageA, and `push_back` on a deque invalidates iterators. Today the inner loop starts again from `core.queue.begin()` on the second pass, so no old iterator survives the poll. With `ReadQueued` the iterator is local to one call and is gone before `BackendPollEvents` runs, so this safety becomes visible in the structure. Within the helper, the message is copied to `out` before `erase`, just as it is now.

Take an empty queue, no quit pending, and a backend that posts one WM_SYSKEYDOWN when polled, with PM_REMOVE passed. In the present lines, pass 0 finds nothing and polls, pass 1 finds the message at the front, copies it, erases it and returns TRUE. In the new lines, the first `ReadQueued` returns false, the poll queues the message, and the second `ReadQueued` copies and erases it, so the result is also TRUE with an empty queue. If the backend posts nothing, both forms go on to the quit test and return FALSE.

For DestroyWindow, suppose the queue holds a WM_KEYDOWN for the window, a WM_USER with a null handle, and a WM_KEYUP for the window. The present code copies only the WM_USER into `kept` and swaps, which leaves a queue of one. With `std::remove_if` followed by `erase`, the WM_USER moves to the front and the two leftover positions are erased, which leaves the same queue of one. `std::remove_if` keeps the relative order of the elements it retains, so several thread messages with a null handle still come out in the order they were posted.

The quit branch needs the same care as the queue. `removeMsg & PM_REMOVE` is tested in two places today, once for the queue and once for `core.quitPending`. I compute it once as a `bool` and use it for both, so a peek with PM_NOREMOVE still leaves the pending quit in place, and a removing peek still clears it. With an exit code of 3, the record that comes out has a null window, WM_QUIT, a `wParam` of 3 and the current clock value, as before.

I leave the class table itself as a fixed array with a count. Turning it into a vector is tempting, but the capacity test against `kMaxClasses` just before the duplicate check would have to be kept anyway, and the slot-filling code after it is already clear. The problem there is the repeated search and not the storage, so `FindClass` simply searches the first `core.classCount` entries. With no classes registered the range is empty and the result is null, which matches a loop that never runs.

Nothing changes for callers. The main loop calls PeekMessageA with a null window, zero filters and PM_REMOVE, and gets the same messages in the same order. The helpers sit beside `Matches` and before `Deliver`, inside the unnamed namespace, so they add no symbols that other files could see. The only new dependency is the standard `<algorithm>` header, which supplies `std::find_if` and `std::remove_if`.

Tests should pin the behaviour that a restructuring like this could disturb. One should post two messages, peek with a filter that matches only the second, and check that the first is still queued. One should peek with PM_NOREMOVE twice and get the same message both times, and do the same for a pending quit. One should destroy the window with mixed messages queued and check that only the null-handle ones remain, in order. A last one should register a class, see the same name in different case refused, and create the window with that other spelling.

@@ -2,6 +2,7 @@
 // message queue with its quit flag, default window handling, device contexts and WGL handles.
 #include <windows.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <strings.h>
@@ -58,6 +59,39 @@
     return InRange(msg.message, filterMin, filterMax);
 }
 
+// The registered class of that name, or null. Class names are compared without regard to case.
+const WindowClass* FindClass(LPCSTR name) {
+    const WindowClass* first = core.classes;
+    const WindowClass* last = first + core.classCount;
+    const WindowClass* found = std::find_if(first, last, [name](const WindowClass& cls) {
+        return strcasecmp(cls.name.c_str(), name) == 0;
+    });
+    return found != last ? found : nullptr;
+}
+
+// A message record stamped with the current time.
+MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG msg = {};
+    msg.hwnd = hwnd;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = ReadClock();
+    return msg;
+}
+
+// Copies the first queued message that passes the filters to out, and takes it off the queue
+// if remove is set. Returns false, leaving out alone, when no queued message passes.
+bool ReadQueued(LPMSG out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+    auto it = std::find_if(core.queue.begin(), core.queue.end(), [=](const MSG& msg) {
+        return Matches(msg, hwnd, filterMin, filterMax);
+    });
+    if (it == core.queue.end()) return false;
+    *out = *it;
+    if (remove) core.queue.erase(it);
+    return true;
+}
+
 // Every message reaches the window procedure through here; the focus messages are noted on the way.
 LRESULT Deliver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SETFOCUS) core.window.focused = true;
@@ -75,9 +109,7 @@
     if (wc == nullptr || wc->cbSize != sizeof(WNDCLASSEXA)) return 0;
     if (wc->lpfnWndProc == nullptr || wc->lpszClassName == nullptr) return 0;
     if (core.classCount == kMaxClasses) return 0;
-    for (int i = 0; i < core.classCount; ++i) {
-        if (strcasecmp(core.classes[i].name.c_str(), wc->lpszClassName) == 0) return 0;
-    }
+    if (FindClass(wc->lpszClassName) != nullptr) return 0;
     WindowClass& slot = core.classes[core.classCount++];
     slot.name = wc->lpszClassName;
     slot.wc = *wc;
@@ -100,10 +132,7 @@
                             int width, int height, HWND parent, HMENU, HINSTANCE, LPVOID) {
     if (className == nullptr || parent != nullptr || core.window.alive) return nullptr;
     if (width <= 0 || height <= 0) return nullptr;
-    const WindowClass* cls = nullptr;
-    for (int i = 0; i < core.classCount; ++i) {
-        if (strcasecmp(core.classes[i].name.c_str(), className) == 0) cls = &core.classes[i];
-    }
+    const WindowClass* cls = FindClass(className);
     if (cls == nullptr) return nullptr;
     if (!BackendOpenWindow(title ? title : "", x, y, width, height, (style & WS_VISIBLE) != 0)) {
         return nullptr;
@@ -135,23 +164,15 @@
     core.window.alive = false;
     BackendCloseWindow();
     // Messages posted to a destroyed window are dropped, as Windows does.
-    std::deque<MSG> kept;
-    for (const MSG& msg : core.queue) {
-        if (msg.hwnd != hwnd) kept.push_back(msg);
-    }
-    core.queue.swap(kept);
+    auto dropped = std::remove_if(core.queue.begin(), core.queue.end(),
+                                  [hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
+    core.queue.erase(dropped, core.queue.end());
     return TRUE;
 }
 
 BOOL WINAPI PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (hwnd != nullptr && !IsLive(hwnd)) return FALSE;
-    MSG msg = {};
-    msg.hwnd = hwnd;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    msg.time = ReadClock();
-    core.queue.push_back(msg);
+    core.queue.push_back(MakeMessage(hwnd, message, wParam, lParam));
     return TRUE;
 }
 
@@ -169,22 +190,13 @@
 // comes out only once everything pending before it has been taken.
 BOOL WINAPI PeekMessageA(LPMSG out, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
     if (out == nullptr) return FALSE;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (auto it = core.queue.begin(); it != core.queue.end(); ++it) {
-            if (!Matches(*it, hwnd, filterMin, filterMax)) continue;
-            *out = *it;
-            if (removeMsg & PM_REMOVE) core.queue.erase(it);
-            return TRUE;
-        }
-        if (pass == 0) BackendPollEvents();
-    }
+    const bool remove = (removeMsg & PM_REMOVE) != 0;
+    if (ReadQueued(out, hwnd, filterMin, filterMax, remove)) return TRUE;
+    BackendPollEvents();
+    if (ReadQueued(out, hwnd, filterMin, filterMax, remove)) return TRUE;
     if (core.quitPending && hwnd == nullptr && InRange(WM_QUIT, filterMin, filterMax)) {
-        MSG msg = {};
-        msg.message = WM_QUIT;
-        msg.wParam = static_cast<WPARAM>(core.quitCode);
-        msg.time = ReadClock();
-        *out = msg;
-        if (removeMsg & PM_REMOVE) core.quitPending = false;
+        *out = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(core.quitCode), 0);
+        if (remove) core.quitPending = false;
         return TRUE;
     }
     return FALSE;
